A pattr has no value when it is made, so "bang" sends nothing and whatever asks for its value gets nothing until something is given to it. There is also no way to return it to a known starting value.

Let users write "@initial VALUE..." among a pattr's arguments, or send it "initial VALUE...". That becomes its value while none is stored. A plain "init" should store it again like any value given, so it is sent out and reaches a bound box. Making the pattr should send nothing. A pattr without an initial value must treat "init" as it does today.

A pattr starts with an empty `value` vector, and nothing in its creation arguments can fill it. `pattr_attributes` registers `name` and `bindto`, and neither holds a value. The header comment says the same thing: the value is "nothing at first".

The effect shows in two places. The `bang` branch of `pattr_anything` copies `*x->value`, lets a bound box overwrite the copy, and passes it to `send_items`, which sends nothing for an empty list. `pattr_getvalueof` builds the same copy and hands out zero atoms. A pattrstorage that reads the pattr before anything has been stored therefore probably records nothing for it.

What is missing is a declared starting value that belongs to the object. A loadmess next to each pattr could push a number in, but that sends output as soon as it fires, and it gives no way to ask for the starting value later without repeating it somewhere else. An attribute called `initial` and a message called `init` cover both needs, and they fit the way `name` and `bindto` are already given.

The first design question is whether to copy the initial value into `value` when the object is made, or to consult it when the value is read. I prefer reading it late. `attr_args_process` can then set the attribute at any point during creation, no second copy has to be kept in step, and an `initial` sent later to a pattr that still has no value takes effect immediately. The rule is short: a stored value wins, and otherwise the initial value stands in.

The bang branch and `pattr_getvalueof` already repeat the same three steps, so I put the rule into one helper, `current_value`, and both call it. It picks `*x->initial` when `*x->value` is empty, then asks the bound box as before. For a bound pattr the box's own value therefore still comes first, as the header comment promises, and the initial value matters only when the box gives no answer.

Take a pattr made with the arguments `level @initial 64`. Today the class has no `initial` attribute, `value` stays empty, a bang sends nothing and `getvalueof` hands out zero atoms. With the new lines a bang sends the int 64 and `getvalueof` hands out one atom, 64. If 10 is then given, `value` holds 10 and a bang sends 10, because the stored value takes precedence.

Continue with `init`. At present there is no method of that name, so the message falls to `pattr_anything` and the symbol init replaces the 10. With the new method, 64 is stored and sent from the left outlet. I route it through `pattr_take`, the same function that an ordinary value reaches, so a box named by `bindto` also receives 64 and `init` needs no rules of its own for storing or sending.

Compatibility needs some care here, because someone may already store the symbol init in a pattr used as a mode selector. `pattr_init` therefore passes the message on to `pattr_anything` when there is no initial value, and also when atoms follow the selector. A pattr without `initial` still stores the symbol init, and `init 1 2` still stores three atoms in either case. Only a bare `init` on a pattr that has an initial value changes meaning.

The word `initial` changes as well. Sent to a pattr today, `initial 5` has no attribute to match, so it is stored as a list. Once the attribute exists, the host probably hands that message to the attribute before it tries the "anything" method. That is the wanted outcome, and the header comment should say it. A pattr that has to keep the literal word as data would need another word, which seems an acceptable price for a settable attribute.

For storage I use a second heap vector beside `value`, allocated in the same place and deleted in `pattr_free`. The creation check has to cover both pointers. If only one allocation succeeds, `object_free` runs the free method, and deleting a null pointer is harmless, so the existing failure path still works. A fixed array in the struct would let the host do the storing, but it would put 256 atoms into every pattr, most of which will never use them.

The vector means the attribute needs its own getter and setter. The getter goes through `maxhost_hand_out_atoms`, as `pattr_getvalueof` does, so the caller's array and allocation rules match. The setter replaces the whole list, and an empty one clears it. I pass zero for both offsets because the accessors do all the reading and writing. It still has to be checked that the host does not touch its own storage for such an attribute.

A limit already exists: `pattr_anything` refuses a message of more than 256 atoms. An initial value longer than that would be one the object could not accept as a message, so both should share a single constant. The error text for messages must still read "more than 256 atoms, not stored", and formatting the constant into it gives exactly that. The setter reports its own line and answers `MAX_ERR_GENERIC`. The attribute is also declared with that size, so the host may cut a longer list before the setter runs, which is worth checking.

Two smaller hazards remain. The setter can run out of memory, so it catches `std::bad_alloc` and returns `MAX_ERR_OUT_OF_MEM` instead of letting an exception escape through the C interface. And `init` sends while it works, so a cord loop or the bound box could set `initial` again during the call. `pattr_init` hands over its own copy of the atoms so that they stay valid until the send is finished.

Tests should cover a pattr with `@initial 64` that sends nothing on creation, answers 64 to a bang and to `getvalueof`, keeps a later 10, and returns to 64 on `init`. A list such as `1 2 3` and a symbol should survive the same round. A bound box should receive the value on `init` but not before. A pattr without an initial value should still store the symbol init, and one with an initial value should still store `init 1 2` as a list. Reading the attribute back should return the atoms given, and setting it to nothing should leave an unused pattr empty again.

@@ -1,9 +1,14 @@
 // "pattr" and "autopattr", Max's pattr clients.
-// pattr NAME keeps a value (an int, a float, a list or a symbol; nothing at first) under a
-// name that pattrstorage knows it by: a number, list or symbol is stored and sent out of the
-// left outlet, "bang" sends it; with "bindto BOX" it stands for that box of its patcher
-// ("sub::box" for a box of the subpatcher sub): a value given to it also goes to the box
-// through "setvalueof", and its value is the box's. With no NAME it is named u followed by a number.
+// pattr NAME keeps a value (an int, a float, a list or a symbol; nothing at first, or its
+// initial value) under a name that pattrstorage knows it by: a number, list or symbol is
+// stored and sent out of the left outlet, "bang" sends it; with "bindto BOX" it stands for that
+// box of its patcher ("sub::box" for a box of the subpatcher sub): a value given to it also goes
+// to the box through "setvalueof", and its value is the box's. With no NAME it is named u
+// followed by a number.
+// "@initial VALUE..." among its arguments, or the message "initial VALUE...", sets the initial
+// value: the pattr's value as long as none is stored. Setting it sends nothing and gives a bound
+// box nothing; "init" does, storing the initial value like any value given. Without an initial
+// value "init" is a symbol to store like any other.
 // autopattr exposes the named boxes of its patcher (their scripting name, "varname") that
 // answer "getvalueof" to the pattrstorage above it. "NAME VALUE..." gives that box a value,
 // "getNAME" sends "NAME VALUE..." out of the right outlet, "getattributes" sends "attributes"
@@ -22,17 +27,22 @@
 #include "builtins/outlet_message.h"
 #include "builtins/pattr_clients.h"
 #include "session/box_directory.h"
+#include "vortamax/HostMethod.h"
 
 namespace maxhost_tool {
 
 namespace {
+
+// The most atoms a pattr stores from one message, and the most its initial value has.
+constexpr long kMaxValueAtoms = 256;
 
 struct t_pattr {
     t_object ob;
     void *out_value, *out_bind, *out_dump;
     t_symbol *name;
     t_symbol *bindto;
-    std::vector<t_atom> *value;
+    std::vector<t_atom> *value;   // the value stored last; empty: none
+    std::vector<t_atom> *initial; // the "initial" attribute; empty: none
 };
 
 struct t_autopattr {
@@ -55,7 +65,8 @@
     if (!x)
         return nullptr;
     x->value = new (std::nothrow) std::vector<t_atom>();
-    if (!x->value) {
+    x->initial = new (std::nothrow) std::vector<t_atom>();
+    if (!x->value || !x->initial) {
         object_free(x);
         return nullptr;
     }
@@ -73,6 +84,7 @@
 
 void pattr_free(t_pattr *x) {
     delete x->value;
+    delete x->initial;
 }
 
 t_object *bound_object(t_pattr *x) {
@@ -108,29 +120,67 @@
     send_items(&x->ob, x->out_value, static_cast<long>(v.size()), v.data());
 }
 
+// The pattr's value as "bang" sends it and "getvalueof" answers it: the bound box's when it
+// gives one, else the value stored last, else the initial value.
+std::vector<t_atom> current_value(t_pattr *x) {
+    std::vector<t_atom> v = x->value->empty() ? *x->initial : *x->value;
+    if (t_object *o = bound_object(x))
+        value_of(o, v);
+    return v;
+}
+
 void pattr_anything(t_pattr *x, t_symbol *s, long ac, t_atom *av) {
     const BuiltinSymbols &b = builtin_symbols();
     if (s == b.bang) {
-        std::vector<t_atom> v = *x->value;
-        if (t_object *o = bound_object(x))
-            value_of(o, v);
+        const std::vector<t_atom> v = current_value(x);
         send_items(&x->ob, x->out_value, static_cast<long>(v.size()), v.data());
         return;
     }
-    t_atom items[256];
-    long n = message_items(s, ac, av, items, 256);
-    if (n > 256) {
-        object_error(&x->ob, "%s: more than 256 atoms, not stored", s->s_name);
+    t_atom items[kMaxValueAtoms];
+    long n = message_items(s, ac, av, items, kMaxValueAtoms);
+    if (n > kMaxValueAtoms) {
+        object_error(&x->ob, "%s: more than %ld atoms, not stored", s->s_name, kMaxValueAtoms);
         return;
     }
     pattr_take(x, n, items);
 }
 
+// "init" alone stores the initial value. With atoms after it, or when there is no initial
+// value, it is a message to store like any other.
+void pattr_init(t_pattr *x, t_symbol *s, long ac, t_atom *av) {
+    if (ac > 0 || x->initial->empty()) {
+        pattr_anything(x, s, ac, av);
+        return;
+    }
+    // A copy: what the value reaches may set "initial" again before pattr_take returns.
+    std::vector<t_atom> v = *x->initial;
+    pattr_take(x, static_cast<long>(v.size()), v.data());
+}
+
 t_max_err pattr_getvalueof(t_pattr *x, long *ac, t_atom **av) {
-    std::vector<t_atom> v = *x->value;
-    if (t_object *o = bound_object(x))
-        value_of(o, v);
+    const std::vector<t_atom> v = current_value(x);
     return maxhost_hand_out_atoms(v.data(), static_cast<long>(v.size()), ac, av);
+}
+
+t_max_err pattr_get_initial(t_pattr *x, t_object *, long *ac, t_atom **av) {
+    const std::vector<t_atom> &v = *x->initial;
+    return maxhost_hand_out_atoms(v.data(), static_cast<long>(v.size()), ac, av);
+}
+
+// Replaces the whole initial value; no atoms leave the pattr without one.
+t_max_err pattr_set_initial(t_pattr *x, t_object *, long ac, t_atom *av) {
+    const long n = ac > 0 && av ? ac : 0;
+    if (n > kMaxValueAtoms) {
+        object_error(&x->ob, "initial: more than %ld atoms, not stored", kMaxValueAtoms);
+        return MAX_ERR_GENERIC;
+    }
+    try {
+        x->initial->assign(av, av + n);
+    } catch (const std::bad_alloc &) {
+        object_error(&x->ob, "out of memory, initial value not stored");
+        return MAX_ERR_OUT_OF_MEM;
+    }
+    return MAX_ERR_NONE;
 }
 
 t_max_err pattr_setvalueof(t_pattr *x, long ac, t_atom *av) {
@@ -144,6 +194,10 @@
     class_addattr(c, attr_offset_new("name", sym, 0, nullptr, nullptr, offsetof(t_pattr, name)));
     class_addattr(c,
                   attr_offset_new("bindto", sym, 0, nullptr, nullptr, offsetof(t_pattr, bindto)));
+    // Its two methods do all the reading and writing, so it has no offsets to give.
+    class_addattr(c, attr_offset_array_new("initial", gensym("atom"), kMaxValueAtoms, 0,
+                                           vortamax::HostMethod(pattr_get_initial),
+                                           vortamax::HostMethod(pattr_set_initial), 0, 0));
 }
 
 void *autopattr_new(t_symbol *, long ac, t_atom *av) {
@@ -204,6 +258,7 @@
                    pattr_new,
                    pattr_free,
                    {{"anything", pattr_anything, {A_GIMME}},
+                    {"init", pattr_init, {A_GIMME}},
                     {"getvalueof", pattr_getvalueof, {A_CANT}},
                     {"setvalueof", pattr_setvalueof, {A_CANT}}}};
     b.add_attributes = pattr_attributes;
